When a command-line check fails, the report does not say enough to act on. The failing case appears as a dump of raw bytes, so its arguments cannot be read. Most checks do not show what ReadCommandLine returned, a missing piece of text is not named, and a failure in the help test leaves out the help itself. A failed check should show the case's arguments and expectations in readable form, together with the full outcome, and make a missing final newline easy to spot. What the tests accept or reject must stay the same.

The checks themselves are sound, but their failure output is poor. In DecidesWhatToDo only two expectations stream anything extra: the one that wants empty text when the game starts, and the one that looks for row.textHas. The comparisons of startGame, exitStatus and toStandardError print their two values and nothing else. The endsWith check prints only that an expression was false. A wrong exit status is much easier to understand next to the text that came with it, because that text usually says which path was taken.

The second gap is the parameter. Row has no printer, and it holds a QStringList and plain pointers, so GoogleTest falls back to its generic form for GetParam(): the size of the object followed by its bytes in hexadecimal. The bytes of a QStringList are internal pointers and counters, so the arguments cannot be read from them. Whoever looks at a log has to go back to the source and find the row by its description.

Take a row described as "unknown option" with the single argument --bogus, which expects exit status 2 on standard error. Suppose ReadCommandLine wrongly returns a default CommandLineOutcome. Today the log shows startGame true against false, status 0 against 2, a stream mismatch, a failed contains with an empty message and a failed endsWith, and the case itself is hex bytes. With the new lines the parameter reads "unknown option, arguments: '--bogus', expected: exit status 2, text to standard error". Each failure also carries "outcome: startGame true, exit status 0, text for standard output:", followed directly by the end marker, so the empty text is obvious.

For the outcome I use one Describe function and a SCOPED_TRACE placed right after the call. The obvious alternative is to stream outcome.text after each expectation, as two of them already do, but that repeats the same tail on every line and is easily forgotten on the next check. A trace covers all expectations in its scope, including the ones before the early return. It also makes the two existing tails redundant, so the empty-text check needs no message of its own, and the contains check can name the piece it wanted. That piece is otherwise seen only as the expression row.textHas, without its value.

For the parameter I define PrintTo as a friend inside Row. GoogleTest finds it by argument-dependent lookup, even though Row sits in an unnamed namespace, and a friend function leaves Row an aggregate, so brace initialisation of rows keeps working. Each argument gets its own quotes, because joining them with spaces would make one argument containing a space look like two. An empty list prints "none". A row that starts the game prints only that expectation, since its status and stream are ignored. I leave textHas out of PrintTo because the contains failure already reports it.

The newline check needs some care. If the text were "keno22 1.0" with no line break, a log that prints it plainly looks almost the same as the correct one. Describe therefore writes "<end of text>" straight after the text. A correct text puts the marker on its own line, while the faulty one gives "keno22 1.0<end of text>" on one line.

ShowsOnlyTheProgramsOptions has the same weakness in a simpler form. If the help contained "platform", the EXPECT_FALSE would report the expression but not the help, so nobody could see which line brought the word in. The same trace there prints the full help on failure.

None of this alters a condition: the compared values, the early return and the searched strings are the same, so a program that passes now still passes. Describe only reads the fields that CommandLineOutcome declares, and the trace is built on every run, which costs little for such short text. The trace starts after ReadCommandLine returns, so it cannot help if that call itself crashes. I see no need for a test of the messages; making one expectation wrong locally is enough to check how they read. The new code needs the ostream, sstream and string headers, which I include directly.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using keno::ReadCommandLine;
+
+// The whole outcome in readable form, to go with any failed check. The mark right after the text
+// shows whether the text ends in a newline.
+std::string Describe(const keno::CommandLineOutcome& outcome) {
+    std::ostringstream out;
+    out << std::boolalpha << "outcome: startGame " << outcome.startGame
+        << ", exit status " << outcome.exitStatus
+        << ", text for " << (outcome.toStandardError ? "standard error" : "standard output")
+        << ":\n" << outcome.text.toStdString() << "<end of text>";
+    return out.str();
+}
 
 // One case. When startGame is true the other expectations are ignored; otherwise status 0 printed
 // to standard output is the help or version path, and status 2 printed to standard error is the
@@ -24,6 +38,19 @@
     int exitStatus;
     bool toStandardError;
     const char* textHas;  // a piece the printed text must hold ("" for none)
+
+    // GoogleTest shows a failing case through this; without it the case is printed as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.what << ", arguments:";
+        if (row.arguments.isEmpty()) *out << " none";
+        for (const QString& argument : row.arguments) *out << " '" << argument.toStdString() << "'";
+        if (row.startGame) {
+            *out << ", expected: the game starts";
+            return;
+        }
+        *out << ", expected: exit status " << row.exitStatus << ", text to "
+             << (row.toStandardError ? "standard error" : "standard output");
+    }
 };
 
 class CommandLine : public ::testing::TestWithParam<Row> {};
@@ -31,15 +58,18 @@
 TEST_P(CommandLine, DecidesWhatToDo) {
     const Row& row = GetParam();
     const auto outcome = ReadCommandLine(QStringList{QStringLiteral("/usr/games/keno22")} + row.arguments);
+    // Adds the outcome to every failure below, so the checks need not print it themselves.
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.startGame, row.startGame);
     // A game that starts must print nothing, so status, stream and text piece are not compared.
     if (row.startGame) {
-        EXPECT_TRUE(outcome.text.isEmpty()) << outcome.text.toStdString();
+        EXPECT_TRUE(outcome.text.isEmpty());
         return;
     }
     EXPECT_EQ(outcome.exitStatus, row.exitStatus);
     EXPECT_EQ(outcome.toStandardError, row.toStandardError);
-    EXPECT_TRUE(outcome.text.contains(QString::fromUtf8(row.textHas))) << outcome.text.toStdString();
+    EXPECT_TRUE(outcome.text.contains(QString::fromUtf8(row.textHas)))
+        << "the text lacks: " << row.textHas;
     // Whatever is printed, whether help, version or an error, must end in a newline.
     EXPECT_TRUE(outcome.text.endsWith(QLatin1Char('\n')));
 }
@@ -76,6 +106,8 @@
 // Qt's hidden options must not crowd the help.
 TEST(CommandLineHelp, ShowsOnlyTheProgramsOptions) {
     const auto outcome = ReadCommandLine({QStringLiteral("keno22"), QStringLiteral("--help")});
+    // The full help shows which line brought an unwanted option in.
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_FALSE(outcome.text.contains(QStringLiteral("platform")));
     EXPECT_FALSE(outcome.text.contains(QStringLiteral("stylesheet")));
 }
